On the options page, showing an OPT record and collecting it again can change values that nobody touched. If the stored call answer time, clock correction or time zone lies outside its spin box's range, it comes back as the nearest limit. A GSM time update value such as 2 comes back as 1. Radio groups already keep a stored value that they have no button for. These four fields should likewise keep the stored value until the user sets the widget to something else, so that saving an unrelated option does not silently rewrite the module's settings.

The page is a round trip: showOptions() copies an OptRecord into widgets and collectOptions() writes the widgets back into a record that the caller supplies. The radio groups already allow for a value that they cannot show. When checkedId() is -1, the record's own value stays. The spin boxes and the GSM time check box have no such allowance, and that is where the round trip loses data.

For the spin boxes the loss happens in two steps. QSpinBox::setValue() moves a number outside the range to the nearer limit, so after showOptions() the box no longer holds what the record holds. collectOptions() then casts value() and assigns it unconditionally to callAnswerTime, clockCorrection and timeZone. The limit therefore replaces the stored number even though nobody has touched the box.

The GSM time check box loses information in a similar way. showOptions() checks it for any gsmTimeUpdate other than 0, and collectOptions() stores 1 for a checked box. A stored 2 or 255 thus becomes 1. The present comment in showOptions() even describes this, so it has to change together with the behaviour.

Such values are not purely theoretical. The field descriptions come with outOfRangeFields(), which reports stored values that the editors would not accept, so the program already expects to meet them. Turning one into a limit while the user changes, say, an SMS flag alters the device's configuration without notice. It also removes the very value that such a check would report.

The rule I want is the same for all these widgets: if the widget still looks the way showOptions() makes it look for the record's value, that value stays. For a spin box I can test this without remembering anything. I clamp the stored value to the box's minimum() and maximum() and compare the result with value(). If they are equal, the stored value is returned; otherwise the box's value is cast to the field's type, as it is today.

Take a call answer time with a range of 0 to 60 and a stored 200. The box shows 60. The present assignment writes 60, whereas spinValue() clamps 200 to 60, finds that the box agrees and returns 200. If the user lowers the box to 59, the comparison fails and 59 is stored, which is also today's result. A stored 30 that is shown as 30 gives 30 both ways, so values within the range behave as before.

The signed fields need the same treatment at the lower limit. With a range that starts at -12, a stored time zone of -20 is shown as -12. The present cast writes -12, while the new function keeps -20. Making spinValue() a template on the stored type lets clockCorrection and timeZone stay std::int8_t and callAnswerTime stay std::uint8_t, and the clamping itself is done in int, so no sign is lost on the way.

For the check box, I compare isChecked() with whether the stored byte differs from 0. If they agree, the byte stays: a stored 2 with the box checked gives 2 instead of 1. If they disagree, the user has switched it, and the result is 1 or 0. Unchecking the box for a stored 2 therefore still stores 0, and checking it for a stored 0 still stores 1.

One ambiguity remains, and I accept it. With 200 stored and 60 shown, a user who really wants 60 looks exactly like a user who did nothing, so a single collect keeps 200. Storing any other value first resolves this, because the record is then within the range. Remembering whether the box was touched would need a new member in the class declaration as well as signal handling, and it would make collectOptions() depend on history. Widening the spin boxes' ranges would avoid the clamping, but it would also let users type values that the field descriptions forbid.

I put the rule into three small functions next to spin(), one for each kind of widget, and move the radio groups' check into radioValue(). Its outcome does not change: an id of 0 or more is stored, and -1 leaves the record alone. The gain is that the three ways of keeping a value stand together under one explanation, and collectOptions() reads as one assignment per field, with no field left where the rule could be forgotten again. std::clamp needs the algorithm header, which I include explicitly.

The advice above collectOptions() becomes more important, because the supplied record now decides more of the results. A caller that passes the shown record gets the intended behaviour. With a blank record, a stored 0 is compared instead. As long as 0 lies within a spin box's range, which is probably true of all three, any other shown number differs from 0 and is written, and a shown 0 yields 0. Only a range that excludes 0 would behave differently, which is one more reason for the comment to ask for the shown record.

A test should show a record with callAnswerTime at 200, a clockCorrection or timeZone beyond its limits and gsmTimeUpdate at 2, then collect into a copy of it and expect the same values back. It should then set a spin box to a number inside the range other than the limit shown, and expect that number. It should also uncheck the GSM box and expect 0, then check it again on the collected record and expect 1. A last case with values inside the ranges confirms that ordinary edits are stored as they are today.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "field_editors.h"
 #include "grids.h"
 #include "settings/editor_rules.h"
@@ -32,6 +34,36 @@
     s->setObjectName(name);
     bindEditor(s, SectionId::Opt, field);
     return s;
+}
+
+// The three functions below give the value that collectOptions() stores for one field. Each
+// returns `stored` while its widget looks the way showOptions() makes it look for that value, so
+// a value that the widget cannot express is not replaced by the nearest one that it can.
+
+// A value beyond the list leaves every button unchecked. checkedId() is -1 then, and its cast
+// would be 255.
+std::uint8_t radioValue(const QButtonGroup* group, std::uint8_t stored) {
+    const int id = group->checkedId();
+    return id >= 0 ? static_cast<std::uint8_t>(id) : stored;
+}
+
+// A spin box moves a value outside its range to the nearer limit. With a range of 0 to 60, a
+// stored 200 is shown as 60: the result is 200 while the box holds 60, and 59 once it holds 59.
+// A limit that the user chose on purpose looks the same as an untouched one, so it counts as
+// untouched.
+template <class T>
+T spinValue(const QSpinBox* box, T stored) {
+    const int shown = std::clamp<int>(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : static_cast<T>(box->value());
+}
+
+// A check box is on for every value other than 0, so a stored 2 stays 2 while the box is on.
+// Switching the box stores 1 or 0.
+std::uint8_t switchValue(const QCheckBox* box, std::uint8_t stored) {
+    if (box->isChecked() == (stored != 0)) {
+        return stored;
+    }
+    return box->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
 // Sets each widget from the record and changes nothing in the record itself.
 void OptionsPage::showOptions(const OptRecord& opt) {
     checkRadio(callAnswer_, opt.callAnswer);
+    // A spin box shows a value outside its range as the nearer limit; collectOptions() allows for
+    // that, here and for the two clock fields below.
     callAnswerTime_->setValue(opt.callAnswerTime);
     for (const auto& [box, flag] : smsFlags_) {
         box->setChecked(opt.flag(flag));
@@ -165,20 +199,16 @@
     checkRadio(lcdScreen_, opt.lcdScreen);
     clockCorrection_->setValue(opt.clockCorrection);
     timeZone_->setValue(opt.timeZone);
-    // A value other than 0 counts as on; collectOptions() writes it back as 1.
+    // A value other than 0 counts as on; collectOptions() keeps it as it is while the box stays
+    // on.
     gsmTime_->setChecked(opt.gsmTimeUpdate != 0);
 }
 
-// Pass the record that was shown rather than a blank one, because some of its values are kept
-// where the page has no answer for them.
+// Pass the record that was shown rather than a blank one: its values are compared with the
+// widgets, and those that a widget cannot express are kept until the user changes that widget.
 void OptionsPage::collectOptions(OptRecord& opt) const {
-    // checkedId() is -1 while no button is checked; the stored value then stays instead of being
-    // overwritten by the cast of -1, which is 255. The backlight and screen groups below do the
-    // same.
-    if (callAnswer_->checkedId() >= 0) {
-        opt.callAnswer = static_cast<std::uint8_t>(callAnswer_->checkedId());
-    }
-    opt.callAnswerTime = static_cast<std::uint8_t>(callAnswerTime_->value());
+    opt.callAnswer = radioValue(callAnswer_, opt.callAnswer);
+    opt.callAnswerTime = spinValue(callAnswerTime_, opt.callAnswerTime);
     for (const auto& [box, flag] : smsFlags_) {
         opt.setFlag(flag, box->isChecked());
     }
@@ -196,16 +226,13 @@
     }
     opt.buzzerAlarms = buzzer;
     opt.redLedAlarms = led;
-    if (backlight_->checkedId() >= 0) {
-        opt.lcdBacklight = static_cast<std::uint8_t>(backlight_->checkedId());
-    }
-    if (lcdScreen_->checkedId() >= 0) {
-        opt.lcdScreen = static_cast<std::uint8_t>(lcdScreen_->checkedId());
-    }
-    // The correction and the time zone are signed bytes, so values below zero are kept as such.
-    opt.clockCorrection = static_cast<std::int8_t>(clockCorrection_->value());
-    opt.timeZone = static_cast<std::int8_t>(timeZone_->value());
-    opt.gsmTimeUpdate = gsmTime_->isChecked() ? 1 : 0;
+    opt.lcdBacklight = radioValue(backlight_, opt.lcdBacklight);
+    opt.lcdScreen = radioValue(lcdScreen_, opt.lcdScreen);
+    // The correction and the time zone are signed bytes, and spinValue() returns the type of the
+    // stored value, so values below zero are kept as such.
+    opt.clockCorrection = spinValue(clockCorrection_, opt.clockCorrection);
+    opt.timeZone = spinValue(timeZone_, opt.timeZone);
+    opt.gsmTimeUpdate = switchValue(gsmTime_, opt.gsmTimeUpdate);
 }
 
 void OptionsPage::retranslate() {
